While a recording runs, the first 22 bytes of its MIDI file are zeros, and the real headers and the End-of-Track event are written only at close. If the program dies before that, or a recorder is destroyed without close, the file is unreadable. The same happens when a write fails, for example on a full disk. The file should be playable between writes, and after a failed write it should keep what was stored before, where the disk allows. A finished recording keeps its present bytes. An output that cannot seek may fail from the start.

The file starts with a placeholder. open writes header_bytes zeros, 22 of them, and the real header is made by make_smf_recording_header in finish_file, after the writer thread has been joined. Until then the messages that drain has written and flushed sit behind a header that says nothing, so a MIDI reader has no chunk tag and no length to start from.

Three situations leave the file like that. The process can die while the engine runs. The recorder can be destroyed without close, where the destructor joins the thread and calls fclose, but writes no end and no header. Or a write can fail: failed_ is latched, and write_bytes returns early from then on, so finish_file skips both the End-of-Track event and the header. The last case is the most annoying, because the program is still alive and able to mend the file, yet it reports the error and leaves the earlier messages unreadable.

A small example shows it. Take one note-on, 0x90 with key 60 and velocity 100, stamped 1500 ms. The delta takes two bytes, 0x8B 0x5C, and the message three, so the track holds 5 bytes. If the process ends after that drain, the present code leaves 27 bytes, of which the first 22 are zero. With the new code the file has 31 bytes: the header with a track length of 9, the 5 message bytes, and the 4 bytes of End-of-Track.

My approach is to make each write leave a complete file. A batch of messages goes to the end of the track with End-of-Track behind it, and then the header is rewritten with the new length. The next batch starts where the last End-of-Track began and overwrites it. A message takes at least 3 bytes, so the file always grows past the old end, and no stale bytes remain after the new one. After the last batch the contents are the header, the messages and one End-of-Track event, which is what finish_file produces today.

I considered updating the header on a timer, say once a second, while drain keeps flushing as it does now. That is worse than it sounds. The first messages after an update would overwrite the End-of-Track that the header still covers, so the file would be inconsistent for most of each second. Tying the header to each batch shrinks that period to the gap between two flushes. The price is a few more small writes per batch, and they happen on the writer thread, which the recorder has so that file calls stay off the audio path.

The order inside a batch matters. The messages and their End-of-Track go out in one fwrite followed by fflush, and only then is the header written and flushed. The header therefore never announces bytes that have not been handed to the system. A process killed exactly between the two flushes can still leave an old length over new bytes, and I accept that short gap. This covers a dying process; it makes no promise about power loss, since nothing here forces the data onto the disk.

byte_count_ needs a stricter meaning. Today drain adds n after each write_bytes call whether or not the write worked, so after a failure the count cannot be trusted. I let write_bytes advance it, only after the batch and the header are both through, and without the 4 bytes of End-of-Track. It then names the length of the track that is known to be good, which is what the recovery needs. The member keeps its type, and the writer's use of it still ends with the join.

Recovery cannot go through the same stream. After a failed flush, stdio may keep the unwritten bytes in its buffer, and the next fseek would try to flush them and fail again. So finish_file closes the stream first and, if failed_ is set, opens path_ once more with "r+b". It writes End-of-Track at the last good length and then the matching header. Both places were normally written by the last good batch, so this usually overwrites existing bytes and needs no new space even on a full disk.

With the earlier example, suppose a second batch fails after the 5 bytes are safe. The present code ends with 22 zero bytes in front. The new code puts End-of-Track back at offset 27 and a length of 9 in the header, so the first note can be played. Parts of the failed batch may remain behind the track; a reader that follows the chunk length stops before them. If the second attempt also fails, nothing more is tried, and error_ still holds the first reason because fail keeps it.

The destructor gets the same recovery, but not the report. Calling finish_file there would be shorter, but it can end in report_failure and so in message_box, and at destruction I would not rely on the engine still being there to receive a message. Closing the file and restoring it when needed is enough, since the last good batch has already completed it.

Batches have an upper size. drain can find up to a whole ring of messages waiting, and a single failure should not cost all of them. A message takes at most 7 bytes, four for the delta and three for the message, so a buffer for 256 such messages plus End-of-Track stays small on the stack. When another message might not fit, the batch is written and a new one begins. read_pos_ is stored before the file calls, which is safe because the slots have already been encoded into the buffer, and it gives the engine thread its slots back sooner when the disk is slow.

open can use the same path. Writing only End-of-Track through write_bytes creates an empty but complete track, and byte_count_ stays 0. One consequence is that a full disk is now noticed in open, where the zeros used to stay in the stdio buffer. The failure is latched in failed_ as before and is reported at the next message or at close, still once. Another is that an output that cannot seek fails right there and records nothing further, while today it fails at the seek in finish_file. Such an output never gets a valid header today either.

The header of the class is untouched: write_bytes and drain keep their signatures, and the new helpers are local to this source file. The opening comment has to mention the batches and the completed file, and the destructor's comment changes too. The encoding of each message stays where it is and simply appends to a larger buffer, so the delta and note-off rules are not disturbed.

Tests should pin down four things. A recording closed normally has the same bytes as before, including one that takes more than one batch. A copy of the file taken while the recorder is open and idle parses, with the messages sent so far. A recorder destroyed without close leaves a parsable file. For failures, a file size limit that trips after a first good batch should give one error message and a file that still yields the first batch. An output that always fails to write should still give one report with the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI events into the track bytes of a file, passing them between two threads without a
  * lock. write_event fills ring slots and moves write_pos_, while drain empties them and moves
- * read_pos_; storing a position hands the slots before it to the other side. The bytes go through
- * write_bytes, and a failure there is latched in failed_, which the engine side sees and reports.
+ * read_pos_; storing a position hands the slots before it to the other side. The messages go in
+ * batches through write_bytes, and a failure there is latched in failed_, which the engine side
+ * sees and reports. Each batch leaves a complete MIDI file behind, ended and with its lengths set,
+ * so a recording that never reaches close can still be played.
  * finish_file joins the writer before it touches the file, so byte_count_ and last_time_ms_ need
  * no atomics.
  */
@@ -26,15 +28,49 @@
 // A Standard MIDI File's header chunk takes 14 bytes, and the track chunk's tag and length another
 // 8.
 constexpr size_t header_bytes = 22;
+// A delta of 0 and the End-of-Track event.
+constexpr uint8_t end_of_track[4] = {0x00, 0xFF, 0x2F, 0x00};
+// The most one message takes in the track: four bytes of delta time, the status and two data bytes.
+constexpr size_t message_bytes = 7;
+// Messages written together. A failed write loses its whole batch, so a full ring is not one batch.
+constexpr size_t batch_bytes = 256 * message_bytes;
+
+// Writes n bytes behind the first track_bytes of the track, then the header that covers them. The
+// bytes close with end_of_track, which the next call overwrites, so the file is complete after
+// each call. False when a file call failed, with its reason in errno.
+bool extend_track(std::FILE* file, uint32_t track_bytes, const uint8_t* bytes, size_t n) noexcept {
+    if (std::fseek(file, static_cast<long>(header_bytes + track_bytes), SEEK_SET) != 0) return false;
+    // Flushed before the header, which must not announce bytes that are not there yet.
+    if (std::fwrite(bytes, 1, n, file) != n || std::fflush(file) != 0) return false;
+    uint8_t header[header_bytes];
+    const uint32_t length = track_bytes + static_cast<uint32_t>(n);
+    make_smf_recording_header(header, length);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(header, 1, header_bytes, file) == header_bytes && std::fflush(file) == 0;
+}
+
+// After a failed write: ends the track behind its last good batch. The file is opened anew, since
+// the stream that failed may still hold bytes it cannot write. The end and the header normally
+// overwrite bytes the file has already, so this can work on a full disk; if it does not, the
+// failure was latched before and there is nothing more to do.
+void restore_track(const char* path, uint32_t track_bytes) noexcept {
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return;
+    extend_track(file, track_bytes, end_of_track, sizeof end_of_track);
+    std::fclose(file);
+}
 } // namespace
 
 ug_midi_recorder::~ug_midi_recorder() {
-    // A recorder destroyed without close still ends its thread and lets go of its file.
+    // A recorder destroyed without close still ends its thread and lets go of its file, which the
+    // last batch left complete. A failure is mended but not reported: the engine may be gone.
     if (writer_.joinable()) {
         stopping_.store(true, std::memory_order_release);
         writer_.join();
     }
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed || failed_.load()) restore_track(path_.c_str(), byte_count_);
 }
 
 void ug_midi_recorder::list_plugs(InterfaceObjectArray& plugs) {
@@ -64,9 +100,9 @@
         master->request_stop();
         return;
     }
-    // Room for the chunk headers, written with their lengths when the recording ends.
-    const uint8_t placeholder[header_bytes] = {};
-    write_bytes(placeholder, header_bytes);
+    // An empty track, so that the file is complete before the first message. A failure here is
+    // reported like any other, at the next message or at close.
+    write_bytes(end_of_track, sizeof end_of_track);
     // Started last, since the thread reads the members set above; starting it makes those writes
     // visible to it.
     writer_ = std::thread([this] { run_writer(); });
@@ -118,8 +154,18 @@
     const int64_t w = write_pos_.load(std::memory_order_acquire);
     int64_t r = read_pos_.load(std::memory_order_relaxed);
     if (r == w) return;
-    uint8_t bytes[16];
+    uint8_t bytes[batch_bytes + sizeof end_of_track];
+    size_t n = 0;
+    const auto write_batch = [&]() noexcept {
+        // The slots before r are encoded in bytes by now, so the engine thread may overwrite them
+        // while the file calls below take their time.
+        read_pos_.store(r, std::memory_order_release);
+        std::memcpy(bytes + n, end_of_track, sizeof end_of_track);
+        write_bytes(bytes, n + sizeof end_of_track);
+        n = 0;
+    };
     for (; r < w; ++r) {
+        if (n + message_bytes > batch_bytes) write_batch();
         const record rec = ring_[static_cast<size_t>(r % ring_size)];
         int32_t status = rec.midi & 0xFF;
         int32_t d2 = (rec.midi >> 16) & 0x7F;
@@ -129,7 +175,6 @@
         // 20 after a start at 0.
         const int64_t delta = rec.time_ms > last_time_ms_ ? rec.time_ms - last_time_ms_ : 0;
         last_time_ms_ = std::max(last_time_ms_, rec.time_ms);
-        size_t n = 0;
         // The cap is the largest value four 7-bit groups hold, so groups cannot overflow.
         uint32_t v = static_cast<uint32_t>(std::min<int64_t>(delta, 0x0FFFFFFF));
         uint8_t groups[4];
@@ -147,17 +192,20 @@
         bytes[n++] = static_cast<uint8_t>((rec.midi >> 8) & 0x7F);
         const int32_t type = status & 0xF0;
         if (type != 0xC0 && type != 0xD0) bytes[n++] = static_cast<uint8_t>(d2);
-        write_bytes(bytes, n);
-        byte_count_ += static_cast<uint32_t>(n);
-    }
-    // Freed after the loop, so the engine thread cannot overwrite a slot still to be copied.
-    read_pos_.store(r, std::memory_order_release);
-    if (file_ && !failed_.load(std::memory_order_relaxed) && std::fflush(file_) != 0) fail(errno);
+    }
+    // Never empty: the loop adds a message after each batch it writes.
+    write_batch();
 }
 
 void ug_midi_recorder::write_bytes(const uint8_t* bytes, size_t n) noexcept {
     if (!file_ || failed_.load(std::memory_order_relaxed)) return;
-    if (std::fwrite(bytes, 1, n, file_) != n) fail(errno);
+    if (!extend_track(file_, byte_count_, bytes, n)) {
+        fail(errno);
+        return;
+    }
+    // Counted only once it is in the file, and without its End-of-Track, which the next batch
+    // overwrites: after a failure this is the length that can be restored.
+    byte_count_ += static_cast<uint32_t>(n - sizeof end_of_track);
 }
 
 void ug_midi_recorder::fail(int error) noexcept {
@@ -171,19 +219,14 @@
         writer_.join();
     }
     if (!file_) return;
-    const uint8_t end_of_track[4] = {0x00, 0xFF, 0x2F, 0x00};
-    write_bytes(end_of_track, sizeof end_of_track);
-    byte_count_ += sizeof end_of_track;
-    uint8_t header[header_bytes];
-    make_smf_recording_header(header, byte_count_);
-    // A failed seek sets failed_, and write_bytes then skips the header instead of putting it in
-    // the wrong place.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) fail(errno);
-    write_bytes(header, header_bytes);
-    // Closing flushes what is still buffered, so a write error can first show here.
+    // The last batch left the file ended and its lengths set, so it only has to be closed. Some
+    // file systems report a write error no earlier than here.
     if (std::fclose(file_) != 0) fail(errno);
     file_ = nullptr;
-    if (failed_.load()) report_failure();
+    if (failed_.load()) {
+        restore_track(path_.c_str(), byte_count_);
+        report_failure();
+    }
 }
 
 void ug_midi_recorder::report_failure() noexcept {
